The race tracker and path driving benchmarks each measure one load: 5 opponents with 31 checkpoints, and 5 vehicles on paths of 32 points. A single figure cannot tell a step's fixed cost from the cost of each opponent, checkpoint, vehicle or path point. Please also report `step_fraction` for smaller loads: 0, 1 and 3 opponents at 31 checkpoints, 8 and 16 checkpoints with 5 opponents, 1 and 3 vehicles on 32 points, and 2, 8 and 16 points with 5 vehicles. The two existing benchmarks must keep their names and what they measure.

Both benchmarks have their load written into the function body. The race fills every one of its `volumes` and puts every one of its `opponents` into the list for `Setup`, and the path drive loops up to `kVehicles`, which is 5, over paths of `kPoints`, which is 32. Each therefore yields one `step_fraction`, and that figure is the cost of the full load and nothing else.

That is enough to say whether the full load fits in a world step, but it does not say where the time goes. If the race figure rises, the cause may be work done once per update, work done per opponent, or something that depends on the number of checkpoints. The path figure likewise mixes the number of vehicles with the length of the search in `FindNearestPoint`, which probably visits each step of the path. A few smaller loads beside the full one separate these parts.

I turn each body into a function that takes its two sizes, `MeasureRaceTracker` and `MeasurePathDriving`. The existing benchmarks become short callers that pass the full sizes, and one new benchmark per function takes its sizes from the arguments of the benchmark library. The setup and the timed section then exist once, so the full and the smaller figures are measured in the same way.

The simpler route would be to put arguments on the two existing benchmarks. The library appends the arguments to the reported name, however, so `BM_PathDriving5Vehicles` would no longer appear under that exact name, and a script or a stored result that looks for it would miss it. The name would also be wrong for a run with one vehicle. Keeping both functions as they are named and registering the smaller loads separately avoids both problems.

For the race, the arrays keep their full size and only the first `opponentCount` and `checkpointCount` entries are used. The unused runners and volumes cost nothing in the timed part, because they never reach the tracker. `Setup` takes spans, so a shorter list needs no special handling, and an empty opponent list is a valid span. With 0 opponents, `Start` still has a racer, which is the runner it requires.

The last checkpoint index has to follow the count. Today it is `RaceTracker::kMostCheckpoints - 1`, which is 30. `Setup` is documented to keep the index below the number of checkpoints held, so 30 would probably be corrected for a ring of 8, but a benchmark should pass what it means. The new call passes `int32_t(checkpointCount) - 1`, which is 7 for 8 checkpoints and still 30 for 31.

The checkpoint spacing has to follow the count as well, since a lap goes round the whole ring. Under the present lines checkpoint 1 lies at 2 pi / 31, about 0.203 rad, or 81 m along the ring. With 31 passed as `checkpointCount` the expression gives the same angle. With 8 it gives about 0.785 rad, or 314 m, so the eight volumes still close the ring instead of crowding into its first quarter.

The path needs more care, because the vehicles must stay on it. The present code wraps `angle` at 6.0, while the last of 32 points lies at about 6.087 rad. A path with fewer points could either spread them over the same ring or keep their spacing and end sooner. Spreading 8 points round the ring would make chords of about 306 m whose middle lies some 30 m inside the circle on which the vehicles are placed. That would change the geometry of the drive together with the number of steps.

I keep the spacing, so a shorter path loses steps and length but each remaining step is like those of the full path. The angle of a point still divides by the full count, now called `kMostPoints`, and only the loop bound and the count given to `SetPoints` become `pointCount`. The smallest load, 2 points, is a path of a single step.

The wrap must then move with the end of the path. I compute `turnBack` as 6.0 less the angle of the missing points. For 32 points nothing is missing and the value is exactly 6.0, so the existing benchmark moves its vehicles as it does today. For 8 points the last point is at about 1.374 rad and `turnBack` is about 1.288. For 2 points they are about 0.196 and 0.110. With the present constant of 6.0, vehicles on the 8-point path would spend most of each round beyond its end.

Wrapping exactly at the last point would be a simpler rule, but it would change what is measured. In all the loads the vehicles now turn back about 0.087 rad, or 35 m, before the last point. The look-ahead is 10 m, so it stays on the path. The braking distance is documented as max(5, 2.1 v - 15), which is 27 m at 20 m/s, so the driver with `kBrakingDistanceStopFlag` does not come within it. That driver keeps braking once it has begun, so letting it reach the end on short paths only would compare different work.

One limit of the vehicle loads is worth knowing when reading the figures. The five drivers are not alike: the first three each carry a different stop flag and the last two carry none. A load of one vehicle is therefore the braking-distance driver alone, and a load of three has one driver of each stop kind. The difference between loads is an average over mixed drivers. I keep the order, because the full benchmark depends on that mix and its controls are probably a small part of the step next to the path queries.

The sizes are passed as arguments with names, so the results read as opponents and checkpoints or as vehicles and points instead of bare numbers. I leave the full load out of the argument lists, since it already has its own benchmark and a second copy would only lengthen the run. In each entry one size is below its maximum while the other stays at its maximum, which makes every figure directly comparable with that of the full load.

No unit test fits here, but a run should confirm a few things. Both old names still appear unchanged, ten new entries appear with a finite `step_fraction`, and none of them ends with an error. If some script applies a limit to every `step_fraction` it finds, the new entries would fall under it too, which still has to be checked. Their loads are below the full ones, so they should pass any limit that the full loads pass.

@@ -3,6 +3,9 @@
 // vehicles, each on its own path of 32 points (the nearest point, the point ahead and the
 // controls). "step_fraction" is one step's time over the 8.33 ms of a world step, in the thread's
 // processor time.
+// Those are the full loads. The benchmarks with arguments run the same steps with fewer opponents,
+// checkpoints, vehicles or path points, which tells the fixed part of a step's cost from the part
+// that grows with the load.
 #include "bench/ThreadClock.h"
 #include "core/app/timing/GameClock.h"
 #include "core/maths/Matrix44.h"
@@ -49,7 +52,10 @@
     Vector4 m_position{0.0f, 0.5f, 0.0f, 1.0f};
 };
 
-void BM_RaceTracker5Opponents31Checkpoints(benchmark::State& state)
+// The race's step with that many opponents (at most RaceTracker::kMostOpponents) and that many
+// checkpoint volumes (1 to RaceTracker::kMostCheckpoints), the volumes spread evenly round the
+// ring.
+void MeasureRaceTracker(benchmark::State& state, size_t opponentCount, size_t checkpointCount)
 {
     GameClock clock{0.0f, 0};
     MissionTimer timer{};
@@ -60,22 +66,22 @@
     ServiceTable[EWorldService_MissionTimer] = &timer;
     std::array<VolumeEntity, RaceTracker::kMostCheckpoints> volumes;
     std::vector<const MissionArea*> checkpoints;
-    for (size_t i = 0; i < volumes.size(); ++i)
+    for (size_t i = 0; i < checkpointCount; ++i)
     {
         Matrix44 at = Matrix44::Identity();
         // Row 3 holds the translation. With 31 volumes the spacing is 2 pi / 31, about 0.203 rad
-        // or 81 m along the ring.
-        at.m_rows[3] = OnRing(float(i) * 6.2831853f / float(volumes.size()));
+        // or 81 m along the ring; with 8 it is about 0.785 rad or 314 m.
+        at.m_rows[3] = OnRing(float(i) * 6.2831853f / float(checkpointCount));
         volumes[i].Create(at, 8.0f, 3.0f, 0.0f, 0.0f, VolumeEntity::EShape_Cylinder, nullptr);
         checkpoints.push_back(&volumes[i]);
     }
     BenchRunner racer;
     std::array<BenchRunner, RaceTracker::kMostOpponents> opponents;
     std::vector<EntityInstance*> opponentList;
-    for (BenchRunner& opponent : opponents)
-        opponentList.push_back(&opponent);
+    for (size_t i = 0; i < opponentCount; ++i)
+        opponentList.push_back(&opponents[i]);
     RaceTracker race;
-    race.Setup(&racer, opponentList, checkpoints, 1000, RaceTracker::kMostCheckpoints - 1);
+    race.Setup(&racer, opponentList, checkpoints, 1000, int32_t(checkpointCount) - 1);
     // There is no return here: after SkipWithError the loop below runs no iteration, and control
     // still reaches the lines that clear the service table.
     if (!race.Start())
@@ -88,9 +94,9 @@
         angle += 0.0008f;
         // One iteration moves 0.0008 rad x 400 m = 0.32 m, so a lap takes about 7,854 iterations.
         racer.m_position = OnRing(angle);
-        // 0.01 rad is 4 m on the ring: the first opponent is 4 m ahead of the racer, the fifth 20
-        // m.
-        for (size_t i = 0; i < opponents.size(); ++i)
+        // 0.01 rad is 4 m on the ring: the first opponent is 4 m ahead of the racer, and each
+        // further one 4 m ahead of the one before.
+        for (size_t i = 0; i < opponentCount; ++i)
             opponents[i].m_position = OnRing(angle + 0.01f * float(i + 1));
         ++clock.m_worldTickCount;
         // Only Update lies between the two clock readings; placing the runners stays out of the
@@ -106,35 +112,62 @@
     ServiceTable[EWorldService_MissionTimer] = nullptr;
     ServiceTable[EService_GameClock] = nullptr;
 }
+
+void BM_RaceTracker5Opponents31Checkpoints(benchmark::State& state)
+{
+    MeasureRaceTracker(state, RaceTracker::kMostOpponents, RaceTracker::kMostCheckpoints);
+}
 BENCHMARK(BM_RaceTracker5Opponents31Checkpoints);
 
-void BM_PathDriving5Vehicles(benchmark::State& state)
-{
-    constexpr int kVehicles = 5;
-    constexpr uint32_t kPoints = 32;
-    std::array<PathInstance, kVehicles> paths;
-    std::array<PathDriver, kVehicles> drivers{
+// Each of these differs from the full race in one number only: the opponents or the checkpoints.
+void BM_RaceTrackerSmallerField(benchmark::State& state)
+{
+    MeasureRaceTracker(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_RaceTrackerSmallerField)
+    ->ArgNames({"opponents", "checkpoints"})
+    ->Args({0, 31})
+    ->Args({1, 31})
+    ->Args({3, 31})
+    ->Args({5, 8})
+    ->Args({5, 16});
+
+// The full load of the path drive.
+constexpr int kMostVehicles = 5;
+constexpr uint32_t kMostPoints = 32;
+
+// The path drive's step for the first vehicleCount vehicles, each on its own path of pointCount
+// points (2 to kMostPoints).
+void MeasurePathDriving(benchmark::State& state, int vehicleCount, uint32_t pointCount)
+{
+    std::array<PathInstance, kMostVehicles> paths;
+    std::array<PathDriver, kMostVehicles> drivers{
         PathDriver(18.0f, PathDriver::kBrakingDistanceStopFlag), PathDriver(18.0f, PathDriver::kTimedStopFlag),
         PathDriver(18.0f, PathDriver::kPulsedStopFlag), PathDriver(18.0f, 0u), PathDriver(18.0f, 0u)};
-    for (int v = 0; v < kVehicles; ++v)
-    {
-        Vector4 points[kPoints];
-        // Points are 2 pi / 32 apart, so the last one stops a gap short of the first, about 6.09
-        // rad along. Each path starts 0.1 rad (40 m) after the one before.
-        for (uint32_t p = 0; p < kPoints; ++p)
-            points[p] = OnRing(float(v) * 0.1f + float(p) * 6.2831853f / float(kPoints));
-        paths[size_t(v)].SetPoints(points, kPoints);
+    // Where the vehicles go back to the start: 6.0 rad on the full path, and earlier on a shorter
+    // one by the angle of the points it lacks.
+    const float turnBack = 6.0f - float(kMostPoints - pointCount) * 6.2831853f / float(kMostPoints);
+    for (int v = 0; v < vehicleCount; ++v)
+    {
+        Vector4 points[kMostPoints];
+        // Points are 2 pi / 32 apart whatever their number, so fewer points make a shorter path of
+        // like steps. The last of 32 stops a gap short of the first, about 6.09 rad along. Each
+        // path starts 0.1 rad (40 m) after the one before.
+        for (uint32_t p = 0; p < pointCount; ++p)
+            points[p] = OnRing(float(v) * 0.1f + float(p) * 6.2831853f / float(kMostPoints));
+        paths[size_t(v)].SetPoints(points, pointCount);
     }
     double seconds = 0.0;
     float angle = 0.0f;
     float steering = 0.0f;
     for (auto _ : state)
     {
-        // Wrapping at 6.0 keeps every vehicle between its path's first point and its last at about
-        // 6.09 rad.
-        angle = std::fmod(angle + 0.0008f, 6.0f);
+        // The wrap keeps every vehicle between its path's first point and about 0.087 rad (35 m)
+        // before its last, so the look-ahead stays on the path and the stop within the braking
+        // distance (27 m at 20 m/s) does not begin.
+        angle = std::fmod(angle + 0.0008f, turnBack);
         const double start = ThreadSeconds();
-        for (int v = 0; v < kVehicles; ++v)
+        for (int v = 0; v < vehicleCount; ++v)
         {
             const PathInstance& path = paths[size_t(v)];
             const Vector4 position = OnRing(float(v) * 0.1f + angle);
@@ -155,5 +188,23 @@
     benchmark::DoNotOptimize(steering);
     state.counters["step_fraction"] = seconds / double(state.iterations()) / kWorldStepSeconds;
 }
+
+void BM_PathDriving5Vehicles(benchmark::State& state)
+{
+    MeasurePathDriving(state, kMostVehicles, kMostPoints);
+}
 BENCHMARK(BM_PathDriving5Vehicles);
+
+// Each of these differs from the full load in one number only: the vehicles or the path points.
+void BM_PathDrivingSmallerLoad(benchmark::State& state)
+{
+    MeasurePathDriving(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PathDrivingSmallerLoad)
+    ->ArgNames({"vehicles", "points"})
+    ->Args({1, 32})
+    ->Args({3, 32})
+    ->Args({5, 2})
+    ->Args({5, 8})
+    ->Args({5, 16});
 } // namespace
